When a hook throws while `Write` is processing bytes, for example `OnSend` failing to deliver a reply, the rest of that chunk is lost and the caret's return is never reported. The failing operation also stops halfway: a stored character may leave the caret where it was, and a scroll, `ClearScreen` or a size change may skip its later steps. Please make these operations finish, with the remaining bytes shown and the remaining notifications sent. The first exception must still reach the caller afterwards, because callers rely on seeing port errors.

The terminal model calls user-supplied hooks in the middle of its own work. `WriteBytes` takes one byte at a time and hands it to `PutChar` or to the escape-code processor, and both paths can end in a `std::function` that belongs to the widget. The header says outright that `OnSend` may throw a port error and that this error reaches the caller. An exception in the middle of a write is therefore an expected event.

Today such an exception simply leaves the loop in `WriteBytes`. The bytes behind the failing one are never looked at, although they have already been received and nobody will deliver them again. A device that sends a status query followed by text loses that text on the screen because the answer could not be sent. The failure concerns the outgoing direction, so it should not cost anything on the incoming side.

`Write` has a second, smaller problem of the same origin. `CaretHider` makes the caret visible again during unwinding, but `Changed(TTermChangeKind::Caret)` stands after the block and is skipped. `FCaretVisible` is then true while no hook has been told so. The existing comment explains that the guard runs no hook because a hook might throw during unwinding. That is correct for a destructor, but it also means that the notification needs another place.

Continuing the loop is not enough on its own, because a single character can also be left half processed. `PutChar` stores the cell, calls `Changed` for it, and only then calls `AdvanceCaret`. If `OnChanged` throws at the cell notification, the character is on the screen but the caret has not moved. If the loop carried on from there, the next character would overwrite the one just stored.

The same pattern appears wherever a notification stands before another step. `AdvanceCaret` scrolls and then moves the caret to column 1, `ScrollUp` reports `Lines` and then `Screen`, and `ClearScreen` reports `Screen` before it homes the caret. `Reallocate` sets all of its state first, but an exception from the `Size` notification still suppresses the `Caret` one. I want one rule for all of them: the steps run in their present order, each one runs even if an earlier one threw, and the first exception is thrown at the end.

I will express that rule with a small class in an anonymous namespace, `TFirstError`. Its `Run` calls a step and stores the exception if none is stored yet, and its `Rethrow` throws the stored exception, if there is one. It holds a `std::exception_ptr`, so the caller gets the exception with its real type, and a handler for a specific port error keeps working. It needs `<exception>` and no change to the class declaration.

One alternative is to catch inside `Changed` and swallow the error there. That would hide failures from the caller, and it would not cover `OnSend`, `OnChar` or `OnUnhandledCode`. Another is to reorder the code so that all state is updated before any hook runs. In `PutChar` that would let a hook see the caret already advanced when it is told about the cell, which is a visible change for a correct program. Keeping the order and collecting the error changes nothing when no hook throws.

In `WriteBytes` I make the handling of one byte a single step. The existing copy of the parameters, text and code before `ClearParams` stays valuable here, because the processor's list is already cleared when a hook throws. If `PutEscapeCode` throws, `OnUnhandledCode` is still not called for that sequence, as today, since a failed reply does not mean that the code is unhandled. The next byte then starts its own step.

In `Write` the local guard struct is no longer needed. The caret is hidden, `WriteBytes` runs as a step, the caret is made visible, the `Caret` notification runs as a second step, and then the stored exception is thrown. Nothing between hiding and showing can escape, so the flag is always restored. The notification no longer runs during unwinding, so an exception from it is harmless, and the comment has to say this instead of describing the guard.

Take an empty screen with the caret at (1,1), an `OnChar` hook that throws on `b`, and `Write("abc")`. Now `a` and `b` are stored, the caret reaches column 3, the exception leaves, and `c` is gone. With the new behaviour `c` is stored in column 3, the caret ends in column 4 and is reported as visible, and then the caller receives the same exception. If instead `OnChanged` throws once, for the cell of `a`, the caret stays on column 1 today. In the new version it moves to column 2 before `b` is handled.

The wrapping case shows why `AdvanceCaret` and `ScrollUp` need the rule as well. On the 80 by 24 screen with `FWrapLines` set, a character is written at column 80 of row 24 and `OnChanged` throws on `Lines`. By then the rows have already moved up, yet today `Screen` is not reported and the caret remains at column 80. The next character would land at the far right of the new row. Afterwards `Screen` is reported, the caret goes to (1,24), and the exception follows.

Callers will notice a few things, but only when a hook throws. The exception arrives after the whole chunk has been processed instead of at the failing byte. Other hooks, including `OnSend`, may be called again in the meantime, so several queries in one chunk against a broken port mean several attempts. Only the first exception is reported. I think the first is the right one to keep, since later ones are probably consequences of it. The widget feeds received bytes through `RxBuf`, so its error handling still sees the exception.

`PutChar` is also called directly, for instance for the local echo of a line feed, so it must keep the rule by itself and not depend on `Write`. The header promises `OnChar` after every byte given to `PutChar`, and at present a throwing `OnChanged` breaks that promise. Making `OnChar` the last step restores it. Escape codes that consist of several actions are carried out by `PutEscapeCode`, and whether any of them needs the same care still has to be checked separately.

The tests should use hooks that throw and then inspect the state after catching. One should let `OnSend` throw on a query in the middle of text and expect the text on both sides of it, `CaretVisible()` true and a final `Caret` notification. Others should cover a throw on the `Cell` change, a throw on `Lines` while wrapping on the last row, and a throw on `Screen` in `ClearScreen` with the caret then at (1,1). A resize with a throw on `Size` should still report `Caret`. Finally, with two different exceptions in one write, the caller must receive the first one with its own type.

@@ -3,9 +3,35 @@
 #include "EscapeCodesVT100.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// Runs the steps of one operation to the end, also when a hook called by one of them
+// throws, and keeps the first exception for the caller.
+class TFirstError {
+  public:
+    template <class TStep> void Run(TStep step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one; to be called after the last step.
+    void Rethrow() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+  private:
+    std::exception_ptr FError;
+};
+
+} // namespace
 
 TComTerminalModel::TComTerminalModel() : FBuffer(80, 24) {
     SetEmulation(TTermEmulation::teVT100orANSI);
@@ -37,8 +63,10 @@
     // nearest cell, so the next character is stored inside the new width.
     FCaretColumn = std::min(FCaretColumn, columns);
     FCaretRow = std::min(FCaretRow, rows);
-    Changed(TTermChangeKind::Size);
-    Changed(TTermChangeKind::Caret);
+    TFirstError error;
+    error.Run([&] { Changed(TTermChangeKind::Size); });
+    error.Run([&] { Changed(TTermChangeKind::Caret); });
+    error.Rethrow();
 }
 
 void TComTerminalModel::SetEmulation(TTermEmulation value) {
@@ -77,8 +105,11 @@
 
 void TComTerminalModel::ClearScreen() {
     FBuffer.Init(BlankChar());
-    Changed(TTermChangeKind::Screen);
-    MoveCaret(1, 1);
+    // The caret goes home also when the hook throws.
+    TFirstError error;
+    error.Run([&] { Changed(TTermChangeKind::Screen); });
+    error.Run([&] { MoveCaret(1, 1); });
+    error.Rethrow();
 }
 
 // ---- Receiving ----
@@ -96,75 +127,80 @@
 
 void TComTerminalModel::Write(std::string_view bytes) {
     // The caret is hidden while bytes are written and shown again afterwards, also
-    // when a reply to the line fails on the way; the guard runs no hook, so it cannot
-    // throw while such an error unwinds.
-    struct CaretHider {
-        bool& Visible;
-        explicit CaretHider(bool& visible) : Visible(visible) { Visible = false; }
-        ~CaretHider() { Visible = true; }
-    };
-    {
-        CaretHider hider(FCaretVisible);
-        WriteBytes(bytes);
-    }
-    Changed(TTermChangeKind::Caret);
+    // when a reply to the line or another hook fails on the way: the first exception
+    // is thrown only after the caret is back and has been reported.
+    TFirstError error;
+    FCaretVisible = false;
+    error.Run([&] { WriteBytes(bytes); });
+    FCaretVisible = true;
+    error.Run([&] { Changed(TTermChangeKind::Caret); });
+    error.Rethrow();
 }
 
 void TComTerminalModel::WriteBytes(std::string_view bytes) {
+    // Each byte is a step of its own: a failure at one does not lose those behind it.
+    TFirstError error;
     for (char c : bytes) {
         unsigned char ch = static_cast<unsigned char>(c);
         if (FForce7Bit) ch &= 0x7F;
-        if (!FEscapeCodes) {
-            PutChar(ch);
-            continue;
-        }
-        TEscapeCodes& codes = *FEscapeCodes;
-        switch (codes.ProcessChar(ch)) {
-        case TEscapeResult::erChar:
-            PutChar(ch);
-            break;
-        case TEscapeResult::erCode: {
-            // Copied out first: the processor's list is cleared before any hook runs.
-            const std::vector<std::string> params = codes.Params();
-            const std::string text = codes.Data();
-            const TEscapeCode code = codes.Code();
-            codes.ClearParams();
-            if (!PutEscapeCode(code, params) && OnUnhandledCode) OnUnhandledCode(code, text);
-            break;
-        }
-        case TEscapeResult::erNothing:
-            break;
-        }
-    }
+        error.Run([&] {
+            if (!FEscapeCodes) {
+                PutChar(ch);
+                return;
+            }
+            TEscapeCodes& codes = *FEscapeCodes;
+            switch (codes.ProcessChar(ch)) {
+            case TEscapeResult::erChar:
+                PutChar(ch);
+                break;
+            case TEscapeResult::erCode: {
+                // Copied out first: the processor's list is cleared before any hook runs.
+                const std::vector<std::string> params = codes.Params();
+                const std::string text = codes.Data();
+                const TEscapeCode code = codes.Code();
+                codes.ClearParams();
+                if (!PutEscapeCode(code, params) && OnUnhandledCode) OnUnhandledCode(code, text);
+                break;
+            }
+            case TEscapeResult::erNothing:
+                break;
+            }
+        });
+    }
+    error.Rethrow();
 }
 
 void TComTerminalModel::PutChar(unsigned char ch) {
+    // A stored character always moves the caret on, and OnChar always follows, also
+    // when an earlier hook throws.
+    TFirstError error;
     switch (ch) {
     case 8: // backspace: one column left, nothing erased
-        MoveCaret(FCaretColumn - 1, FCaretRow);
+        error.Run([&] { MoveCaret(FCaretColumn - 1, FCaretRow); });
         break;
     case 9: { // tab: next stop to the right, if any
         const int next = FBuffer.NextTab(FCaretColumn);
-        if (next > 0) MoveCaret(next, FCaretRow);
+        if (next > 0) error.Run([&] { MoveCaret(next, FCaretRow); });
         break;
     }
     case 10:
     case 12:
-        LineFeed();
+        error.Run([&] { LineFeed(); });
         break;
     case 13:
-        MoveCaret(1, FCaretRow);
+        error.Run([&] { MoveCaret(1, FCaretRow); });
         break;
     default:
         if (ch >= 32) {
             // The caret is always on the screen (a size change clamps it), so the cell exists.
             FBuffer.SetChar(FCaretColumn, FCaretRow, AttrChar(ch));
-            Changed(TTermChangeKind::Cell, FCaretColumn, FCaretRow);
-            AdvanceCaret();
+            error.Run([&] { Changed(TTermChangeKind::Cell, FCaretColumn, FCaretRow); });
+            error.Run([&] { AdvanceCaret(); });
         }
         break;
     }
-    if (OnChar) OnChar(ch);
+    if (OnChar) error.Run([&] { OnChar(ch); });
+    error.Rethrow();
 }
 
 // ---- Caret ----
@@ -183,8 +219,11 @@
         if (FCaretRow < Rows())
             MoveCaret(1, FCaretRow + 1);
         else {
-            ScrollUp();
-            MoveCaret(1, FCaretRow);
+            // The caret wraps also when a hook throws at the scrolling.
+            TFirstError error;
+            error.Run([&] { ScrollUp(); });
+            error.Run([&] { MoveCaret(1, FCaretRow); });
+            error.Rethrow();
         }
     }
     // Without wrapping the caret stays on the last column.
@@ -211,8 +250,10 @@
         top.push_back(FBuffer.GetChar(column, 1));
     FHistory.Push(std::move(top));
     FBuffer.ScrollUp(BlankChar());
-    Changed(TTermChangeKind::Lines);
-    Changed(TTermChangeKind::Screen);
+    TFirstError error;
+    error.Run([&] { Changed(TTermChangeKind::Lines); });
+    error.Run([&] { Changed(TTermChangeKind::Screen); });
+    error.Rethrow();
 }
 
 // ---- Lines ----
